The UIView extension tests leave part of the declared behaviour unchecked. The frame-setter table runs only the reference forms, although the opening comment says both sets of overloads are used. The corner mask is only tried with the top-left corner, and a second mask call after a resize is described but not checked.

Please have the setter table cover the shared-pointer forms as well, try the mask with each non-empty combination of corners, and check the repeated mask call. Also check that setting centerY on the transformed view keeps its centerX. A wrongly forwarded setter or a mixed-up corner would otherwise pass unnoticed.

The table in FrameSettersChangeOneComponentAndKeepTheRest stores one function pointer per row, `void (*apply)(View&)`, and each lambda takes a `View&`. Overload resolution therefore always picks the reference form of the setter. The extension header declares a second set of setters that take a `const ViewPtr&` and forward to the first set, and this table never reaches them.

The opening comment argues that both sets of overloads are used because the setters go through references and the getters through shared pointers. That holds for the two sets taken as a whole, but not for each setter. A shared-pointer getter forwards to its reference form, so testing the getter that way exercises both functions. A reference setter forwards to nothing, so its shared-pointer twin stays untouched.

The twins are one-line inline functions that differ only in a name, which is exactly where a copying mistake hides. Suppose the shared-pointer `setLeft` forwarded to `setTop`. The "left" row passes 6 and expects (6, 20, 30, 40), and today it passes, because it calls only the reference `setLeft`. Run through a shared pointer as well, the same row would get (10, 6, 30, 40) and fail.

The simplest answer would be a second table, or a second lambda in each row. I don't want that, because it writes each argument twice, and a later change to one copy could leave the other behind. With a generic lambda, `[](auto& v) { setX(v, 5); }`, the call is written once. A captureless generic lambda converts to a pointer for any matching signature, so the same object can fill both `void (*apply)(View&)` and `void (*applyShared)(const ViewPtr&)`. For the second pointer `auto` is deduced as `const ViewPtr`, which is what the shared-pointer overloads accept.

One initialiser has to fill two members, so the row type needs a constructor template. A local class cannot have member templates, and that is why the struct has to leave the test body and live in the unnamed namespace. I call it `SetterCase` there, since a bare `Case` says too little once it is no longer inside one test. The rows keep their names, arguments and expected frames.

In the loop, the shared-pointer call needs a view of its own. If both calls hit the same view, the second would find the value already written, and a shared-pointer setter that did nothing would still pass. So each row makes a second view at (10, 20, 30, 40), applies the setter to it, and compares its frame with the same expectation. The failure message gets a suffix, so that a reader can tell which of the two forms broke.

For a concrete row, take "right moves and keeps the width". The present lines call `setRight` with 100 on a `View&` and expect (70, 20, 30, 40), because 100 minus the width 30 is 70. Under the new lines that check stays, and a separate view reached through a `ViewPtr` has to end at (70, 20, 30, 40) too.

The transformed view has a smaller gap. After `setCenterX(view, 100)` the test checks that the centre is (100, 40), which shows that the x setter leaves y alone. Nothing shows the reverse on a scaled view. Setting centerY to 200 afterwards should give (100, 200). If the setter went through the frame origin or reset the other component, the two checks would reveal it. I call the reference form for this step, so the transformed view sees one setter of each kind. The frame itself stays unchecked there, as the comment above already explains.

The corner mask is the larger hole. The existing test passes `kRectCornerTopLeft` and looks at the four corners of a 40 by 20 mask. An implementation that ignored its `corners` argument and always rounded the top-left corner would satisfy it completely. So would one that handled the top-left bit correctly and swapped two others, for instance top right and bottom left.

The corner constants are the bits 1, 2, 4 and 8, and `kRectCornerAllCorners` is 15. Counting from 1 to that constant therefore visits every non-empty combination, and a short loop does more than a hand-picked list. For each value I make a fresh view, set radius 8, and test one point per corner, which must lie outside the path exactly when that corner's bit is set. I leave out the value 0, because the header says nothing specific about a call with no corners and I don't want to pin down a guess.

The probe points sit half a unit inside each corner, as in the existing test. For a rounded corner the arc's centre is 8 units in from both sides, so the point is 7.5 away on each axis, about 10.6 in total, and clearly outside the radius. Two rounded corners on the short side need 16 of the 20 units of height, so the radius should not be limited in any combination. With the value 9, top left and bottom right, (0.5, 0.5) and (39.5, 19.5) must be outside while (39.5, 0.5) and (0.5, 19.5) must be inside.

The last test ends with the statement that code which resizes a view has to call `setCornerRadius` again, but it only proves that the old mask keeps its 40 units of width. It never shows that the advice works. I make the second call after the resize and fetch the mask from the layer again rather than trusting the old pointer, because the function may well install a new shape layer instead of updating the first.

That second call uses the top-right corner on purpose. The new mask must have the frame (0, 0, 100, 20), the point (99.5, 0.5) must be cut, and (0.5, 0.5) must be inside again. The last check matters most: had the second call merely added to the first mask, the top-left corner would still be rounded. Repeating the top-left corner would not tell these two outcomes apart.

The opening comment has to change along with this, since its argument about which forms are used no longer describes the tests. I keep its remark that the layer test depends on the order of its steps. The existing checks all stay as strict as they are, and the new expectations rest on the header's description of the accessors and the mask, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry accessors, the layer setters and the corner mask on views built in memory.
- * The setters are tried from a table through their reference forms, the getters through their
- * shared-pointer forms, so both sets of overloads are used. The layer test keeps one view through
- * all its steps and relies on their order, while the table makes a new view for each row.
+ * The frame setters are tried from a table through their reference and their shared-pointer forms,
+ * the getters through their shared-pointer forms, which forward to the reference ones. The layer
+ * test keeps one view through all its steps and relies on their order, while the setter table and
+ * the loop over the corners make new views for each case.
  */
 #include <gtest/gtest.h>
 
@@ -11,37 +12,47 @@
 
 using os::ui::Rect;
 using os::ui::View;
+using os::ui::ViewPtr;
 
 namespace {
 
+// One row of the setter table. The setter is a generic lambda, so one call in the table serves
+// both overloads and they always get the same argument. Not a local class, because those cannot
+// have a constructor template.
+struct SetterCase {
+  template <class Setter>
+  SetterCase(const char* caseName, Setter setter, Rect expectedFrame)
+      : name(caseName), apply(setter), applyShared(setter), expected(expectedFrame) {}
+
+  const char* name;
+  void (*apply)(View&);
+  void (*applyShared)(const ViewPtr&);
+  Rect expected;
+};
+
 TEST(UIViewExtensionTest, FrameSettersChangeOneComponentAndKeepTheRest) {
-  struct Case {
-    const char* name;
-    void (*apply)(View&);
-    Rect expected;
-  };
   // Every case starts from the frame (10, 20, 30, 40).
-  const Case cases[] = {
-      {"x", [](View& v) { setX(v, 5); }, {5, 20, 30, 40}},
-      {"left", [](View& v) { setLeft(v, 6); }, {6, 20, 30, 40}},
-      {"y", [](View& v) { setY(v, 7); }, {10, 7, 30, 40}},
-      {"top", [](View& v) { setTop(v, 8); }, {10, 8, 30, 40}},
-      {"width keeps the origin", [](View& v) { setWidth(v, 100); }, {10, 20, 100, 40}},
-      {"height keeps the origin", [](View& v) { setHeight(v, 1); }, {10, 20, 30, 1}},
+  const SetterCase cases[] = {
+      {"x", [](auto& v) { setX(v, 5); }, {5, 20, 30, 40}},
+      {"left", [](auto& v) { setLeft(v, 6); }, {6, 20, 30, 40}},
+      {"y", [](auto& v) { setY(v, 7); }, {10, 7, 30, 40}},
+      {"top", [](auto& v) { setTop(v, 8); }, {10, 8, 30, 40}},
+      {"width keeps the origin", [](auto& v) { setWidth(v, 100); }, {10, 20, 100, 40}},
+      {"height keeps the origin", [](auto& v) { setHeight(v, 1); }, {10, 20, 30, 1}},
       {"size",
-       [](View& v) {
+       [](auto& v) {
          setSize(v, {3, 4});
        },
        {10, 20, 3, 4}},
       {"origin",
-       [](View& v) {
+       [](auto& v) {
          setOrigin(v, {-1, -2});
        },
        {-1, -2, 30, 40}},
-      {"right moves and keeps the width", [](View& v) { setRight(v, 100); }, {70, 20, 30, 40}},
-      {"bottom moves and keeps the height", [](View& v) { setBottom(v, 100); }, {10, 60, 30, 40}},
-      {"centerX", [](View& v) { setCenterX(v, 0); }, {-15, 20, 30, 40}},
-      {"centerY", [](View& v) { setCenterY(v, 0); }, {10, -20, 30, 40}},
+      {"right moves and keeps the width", [](auto& v) { setRight(v, 100); }, {70, 20, 30, 40}},
+      {"bottom moves and keeps the height", [](auto& v) { setBottom(v, 100); }, {10, 60, 30, 40}},
+      {"centerX", [](auto& v) { setCenterX(v, 0); }, {-15, 20, 30, 40}},
+      {"centerY", [](auto& v) { setCenterY(v, 0); }, {10, -20, 30, 40}},
   };
   for (const auto& c : cases) {
     // A new view per row keeps one change from leaking into the next. The start centre is (25,
@@ -49,6 +60,10 @@
     View view(Rect(10, 20, 30, 40));
     c.apply(view);
     EXPECT_EQ(view.frame(), c.expected) << c.name;
+    // A second view, since on the first one a setter that does nothing would pass as well.
+    const auto shared = std::make_shared<View>(Rect(10, 20, 30, 40));
+    c.applyShared(shared);
+    EXPECT_EQ(shared->frame(), c.expected) << c.name << " (shared pointer)";
   }
 }
 
@@ -75,6 +90,10 @@
   setCenterX(view, 100);
   EXPECT_EQ(centerX(view), 100);
   EXPECT_EQ(centerY(view), 40);
+  // The other way round: setting y keeps the x written just before.
+  setCenterY(*view, 200);
+  EXPECT_EQ(centerX(view), 100);
+  EXPECT_EQ(centerY(view), 200);
 }
 
 TEST(UIViewExtensionTest, LayerSetters) {
@@ -107,6 +126,34 @@
   EXPECT_EQ(view.layer()->shadowOffset(), (os::ui::Size{3, 4}));
 }
 
+TEST(UIViewExtensionTest, CornerMaskRoundsExactlyTheGivenCorners) {
+  struct Corner {
+    const char* name;
+    os::graphics::RectCorner bit;
+    os::ui::Point probe;  // half a unit inside the corner, outside its arc of radius 8
+  };
+  const Corner all[] = {
+      {"top left", os::graphics::kRectCornerTopLeft, {0.5, 0.5}},
+      {"top right", os::graphics::kRectCornerTopRight, {39.5, 0.5}},
+      {"bottom left", os::graphics::kRectCornerBottomLeft, {0.5, 19.5}},
+      {"bottom right", os::graphics::kRectCornerBottomRight, {39.5, 19.5}},
+  };
+  // Each corner is one bit, so counting up to all corners visits every non-empty combination.
+  for (os::graphics::RectCorner corners = 1; corners <= os::graphics::kRectCornerAllCorners;
+       ++corners) {
+    View view(Rect(5, 5, 40, 20));
+    setCornerRadius(view, 8, corners);
+    auto mask = std::dynamic_pointer_cast<os::ui::ShapeLayer>(view.layer()->mask());
+    ASSERT_TRUE(mask) << "corners " << corners;
+    ASSERT_TRUE(mask->path()) << "corners " << corners;
+    for (const auto& corner : all) {
+      const bool rounded = (corners & corner.bit) != 0;
+      EXPECT_EQ(mask->path()->containsPoint(corner.probe), !rounded)
+          << corner.name << ", corners " << corners;
+    }
+  }
+}
+
 TEST(UIViewExtensionTest, CornerMaskFollowsTheBoundsOfTheCall) {
   View view(Rect(5, 5, 40, 20));
   // The view sits at (5, 5) on purpose: a mask built from the frame would start there and not at
@@ -128,6 +175,15 @@
   // The view is now 100 wide and its mask still 40, so code that resizes a view has to call
   // setCornerRadius again.
   EXPECT_EQ(mask->frame(), Rect(0, 0, 40, 20));
+  // The second call covers the new width and takes the place of the first: the top-left corner,
+  // cut before, is square now.
+  setCornerRadius(view, 8, os::graphics::kRectCornerTopRight);
+  mask = std::dynamic_pointer_cast<os::ui::ShapeLayer>(view.layer()->mask());
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->frame(), Rect(0, 0, 100, 20));
+  ASSERT_TRUE(mask->path());
+  EXPECT_TRUE(mask->path()->containsPoint({0.5, 0.5}));
+  EXPECT_FALSE(mask->path()->containsPoint({99.5, 0.5}));
 }
 
 }  // namespace
